When a PNG cannot be converted, every refusal builds its "path: reason" message by hand, and most of them pair it with their own `return false`. The two refusals of a picture that is too wide or too large must also remember to release what the PNG library holds. A further check could easily forget one of these steps. State the form of a refusal once, and have the library's memory released however the reading ends. This is a cleanup: message texts, the order of the checks and the results stay exactly as they are.

The conversion can refuse its input or output for many reasons, and the code spells out the same answer each time. It sets `why` to the path, a colon with a space, and the reason, and then usually returns false. I count eleven places that join the path and the reason: five in `ReadInput`, one in `ChunksFit`, four for the input in `ConvertPng`, and one in the `refused` lambda for the output. Seven of them need a braced block or a lambda body because the assignment and the `return false` are separate statements.

The `refused` lambda already shows the better form. Its callers write `return refused(...)`, and the check reads as one thought. It is bound to `out`, however, so the checks on the input cannot use it, and neither can the two functions that run before the PNG library is involved. I therefore want the same idea as a small function in the anonymous namespace, which takes `why`, the path and the reason and returns false. The lambda stays, because it saves its callers from repeating `out`, but its body becomes a call to that function.

The second awkwardness is the release of the library's state. After `png_image_begin_read_from_memory` succeeds, the `png_image` owns memory until the read finishes or `png_image_free` is called. The width check and the size check each call `png_image_free` before returning, while the two failures reported by the library do not, because the library has cleaned up by then. That is correct today, but a reader has to know the library to see why the four exits differ. A third check on the picture would have to copy the right pattern of the two.

I let a `std::unique_ptr` with `png_image_free` as its deleter own that duty. It is declared right after `image.version` is set, so it covers every exit from there on. The library allows `png_image_free` at any time once the structure is initialised, and the call does nothing when nothing is held. It is therefore harmless after a failed begin, after a failed finish and after a successful read. The structure itself lives on the stack and is declared earlier, so it outlives the pointer that refers to it.

I considered a small struct with a destructor instead. It would need deleted copy operations to be safe, which is more text than the problem deserves, whereas `std::unique_ptr` cannot be copied anyway and costs one declaration and the `<memory>` header. The other option is to fold both checks into one condition with a single `png_image_free`, but then the two messages would have to be chosen inside that block. That merely moves the branching, and it still leaves the release to be written by hand.

There is a small gain beyond tidiness. The `rgb` vector is allocated between the checks and `png_image_finish_read`. If that allocation throws today, nothing releases the library's state, whereas the owning pointer does so while the stack unwinds. This does not change any result that `ConvertPng` returns, so I regard it as a side benefit and not as the reason for the work.

`ReadInput` needs more care than the rest, because it holds an open descriptor. Only the failed `open` can return at once. The later refusals must still reach `close(fd)`, so there I call the helper for its effect on `why` and ignore the false it returns. The `else if` chain, the read loop and the final `return why.empty()` keep their shape. That function therefore still expects `why` to be empty on entry, since its loop runs only while `why.empty()` holds. Changing that would alter what a caller gets when it reuses a string, and that does not belong in a cleanup.

The use of `errno` also deserves a look. Where a system call fails, `strerror(errno)` is now evaluated as an argument, before the helper is entered and before any string is built from the path. Nothing can disturb `errno` between the failed call and its translation. In the read loop, the conditional still picks `strerror(errno)` only when `got` is negative, and otherwise says that the file shrank while it was read.

Take a damaged file `bad.png` of 60 bytes whose first chunk, at offset 8, claims 1000 bytes. The condition compares 1012 with the 52 bytes that remain, so the file is refused. Under the present lines `why` becomes "bad.png: damaged: a chunk claims 1000 bytes, more than the file's 60". Under the new lines the reason starts at "damaged" and the helper puts "bad.png: " before it, so the text is the same character for character.

For a picture 70000 pixels wide and 1 pixel high, called `wide.png`, the present lines set "wide.png: a picture 70000 pixels wide is wider than an icon may be (65536)", call `png_image_free` and return false. The new lines produce that same message and return false, and the release happens as `held` goes out of scope. A picture exactly 65536 pixels wide still passes this check, because the comparison stays strictly greater. It then goes on to the size check as before.

That size check calls `IconSize` twice today, once to compare and once for the message. I name the value in the `if` statement, so the number compared and the number printed are visibly the same one. For 400 x 400 pixels the formula gives 4 + 200 * 400, which is 80004, and this is the figure the message would carry if the picture is refused. The order of the two checks stays as it is, so a picture that is both too wide and too large is still refused for its width.

No caller has to change, since the signature of `ConvertPng` and its messages stay the same. The existing tests already convert good and bad files and write to `/dev/full`, so they exercise the refusals of both input and output. What a test could usefully pin down is the full text of `why` for an overly wide picture, an overly large one and a chunk that claims too much, because the prefix is now joined in one place. Running those cases under a leak checker would confirm the release on the two early exits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "output/replacement.h"
@@ -26,28 +27,33 @@
 
 size_t IconSize(size_t width, size_t height) { return 4 + (width + 1) / 2 * height; }
 
+// Puts into `why` for what reason the file `path` is refused. False, for the caller to return.
+bool Refuse(std::string& why, const std::string& path, const std::string& reason) {
+  why = path + ": " + reason;
+  return false;
+}
+
 // Reads the file `in` whole, when it is a regular file no larger than MaxPngSize. Opened
 // without waiting, so that a FIFO is refused and not waited on.
 bool ReadInput(const std::string& in, std::string& bytes, std::string& why) {
   const int fd = open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = in + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Refuse(why, in, strerror(errno));
   struct stat st;
   if (fstat(fd, &st) != 0)
-    why = in + ": " + strerror(errno);
+    Refuse(why, in, strerror(errno));
   else if (!S_ISREG(st.st_mode))
-    why = in + ": not a regular file";
+    Refuse(why, in, "not a regular file");
   else if (size_t(st.st_size) > MaxPngSize)
-    why = in + ": a file of " + std::to_string(st.st_size) +
-          " bytes, more than a picture for an icon needs (" + std::to_string(MaxPngSize) + ")";
+    Refuse(why, in,
+           "a file of " + std::to_string(st.st_size) +
+               " bytes, more than a picture for an icon needs (" + std::to_string(MaxPngSize) +
+               ")");
   else
     bytes.resize(size_t(st.st_size));
   ssize_t got = 1;
   for (size_t at = 0; why.empty() && at < bytes.size() && got > 0; at += size_t(got))
     if ((got = pread(fd, bytes.data() + at, bytes.size() - at, off_t(at))) <= 0)
-      why = in + ": " + (got < 0 ? strerror(errno) : "the file shrank while it was read");
+      Refuse(why, in, got < 0 ? strerror(errno) : "the file shrank while it was read");
   close(fd);
   return why.empty();
 }
@@ -60,11 +66,10 @@
   for (size_t at = SignatureSize; at + ChunkHead <= png.size();) {
     const auto byte = [&](size_t i) { return uint32_t(uint8_t(png[at + i])); };
     const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (uint64_t(length) + ChunkFrame > png.size() - at) {
-      why = in + ": damaged: a chunk claims " + std::to_string(length) +
-            " bytes, more than the file's " + std::to_string(png.size());
-      return false;
-    }
+    if (uint64_t(length) + ChunkFrame > png.size() - at)
+      return Refuse(why, in,
+                    "damaged: a chunk claims " + std::to_string(length) +
+                        " bytes, more than the file's " + std::to_string(png.size()));
     if (png.compare(at + 4, 4, "IEND") == 0) break;
     at += ChunkFrame + length;
   }
@@ -113,33 +118,26 @@
   if (!ReadInput(in, bytes, why) || !ChunksFit(in, bytes, why)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    why = in + ": " + image.message;
-    return false;
-  }
+  // Releases what the library holds for the picture, however the reading ends.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> held(&image, png_image_free);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return Refuse(why, in, image.message);
   // Checked before anything is allocated: the picture must fit one icon file, and its width
   // the 16 bits of the header.
-  if (image.width > 65536) {
-    why = in + ": a picture " + std::to_string(image.width) +
-          " pixels wide is wider than an icon may be (65536)";
-    png_image_free(&image);
-    return false;
-  }
-  if (IconSize(image.width, image.height) > MaxIconSize) {
-    why = in + ": a picture of " + std::to_string(image.width) + " x " +
-          std::to_string(image.height) + " pixels needs an icon file of " +
-          std::to_string(IconSize(image.width, image.height)) + " bytes, more than " +
-          std::to_string(MaxIconSize);
-    png_image_free(&image);
-    return false;
-  }
+  if (image.width > 65536)
+    return Refuse(why, in,
+                  "a picture " + std::to_string(image.width) +
+                      " pixels wide is wider than an icon may be (65536)");
+  if (const size_t size = IconSize(image.width, image.height); size > MaxIconSize)
+    return Refuse(why, in,
+                  "a picture of " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " pixels needs an icon file of " +
+                      std::to_string(size) + " bytes, more than " + std::to_string(MaxIconSize));
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   const png_color black{0, 0, 0};  // transparent parts become black
-  if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-    why = in + ": " + image.message;
-    return false;
-  }
+  if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr))
+    return Refuse(why, in, image.message);
   const std::string file = IconFile(image.width, image.height, rgb.data());
   // Written beside the output and put in place when whole: what stands there stays until
   // then, and stays for good when anything fails. Only a regular file that this user may
@@ -147,10 +145,7 @@
   const size_t slash = out.rfind('/');
   const Folder folder(slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash));
   const std::string name = out.substr(slash == std::string::npos ? 0 : slash + 1);
-  const auto refused = [&](const char* reason) {
-    why = out + ": " + reason;
-    return false;
-  };
+  const auto refused = [&](const char* reason) { return Refuse(why, out, reason); };
   if (name.empty()) return refused(strerror(EISDIR));
   if (folder.Fd < 0) return refused(strerror(folder.Error));
   if (folder.OfDevices()) return refused("a folder of devices");
